Tidy up how mail recipients become address headers. Today the link between a recipient class and its To, Cc or Bcc header is spread over two functions: one turns the class into a list position by arithmetic, and the other picks lists by bare number and names the headers. Reordering or changing a class means keeping those places in step by hand, and a slip could put Bcc addresses under the wrong header. State that link in one place. The mail text, the header order and the result codes for refused messages must stay exactly as they are.

CollectRecipients fills a RecipientLists, which is a std::array of three unnamed vectors. It chooses the vector with recipient.ulRecipClass - MAPI_TO, and the range check from MAPI_TO to MAPI_BCC exists mainly to keep that index legal. ComposeMailText then reads lists[0], lists[1] and lists[2] and pairs them with the literals "To", "Cc" and "Bcc". Nothing in the type says which vector belongs to which header.

So one fact, that MAPI_CC goes under Cc, is expressed four times: in the array size, in the bounds, in the subtraction and in the numbered calls to AddressHeader. The code is correct today because MAPI_TO, MAPI_CC and MAPI_BCC are 1, 2 and 3. The compiler would not object if someone swapped two indexes in ComposeMailText, though, and the visible result would be blind-copy addresses under another header. That makes the arrangement worth simplifying even though its output is right.

I want each class, its header name and its addresses to sit together. A small RecipientGroup struct holds the three, and one array initialiser lists the groups in the order To, Cc, Bcc. Looking up a recipient becomes a std::find_if on recipClass, and a class with no group returns MAPI_E_BAD_RECIPTYPE. The accepted classes therefore follow from the groups themselves, and the separate bounds check is no longer needed. With three entries, the linear search costs nothing that matters.

A lighter option is to keep the lists and replace 0, 1 and 2 with MAPI_TO - MAPI_TO and so on, or with an enum. That gives the positions names but leaves the pairing with the header names in a different function from the bounds. A std::map keyed by class would also work, but it would tie the header order to the numeric order of the keys, whereas the array states that order directly.

Once the groups know their header names, the collecting function can produce the header block itself, so I rename it RecipientHeaders and have it fill a string. This also simplifies the check for having no address at all. The present code runs std::all_of over the lists to compute none. AddressHeader returns an empty string for an empty vector and a named line otherwise, so an empty header block means exactly the same thing, and headers.empty() decides the result.

Take a message with a@x in class MAPI_TO and b@y in class MAPI_CC. Now the addresses land in lists[0] and lists[1], and the text starts with "To: a@x\nCc: b@y\n". With the groups they land in the entries for MAPI_TO and MAPI_CC, and the loop over groups writes the same two lines, with no Bcc line because that group is empty. A single recipient whose text is ";" splits into nothing: today none is true, and afterwards headers is empty, so both give MAPI_E_INVALID_RECIPS.

The order of refusals has to survive as well. For each recipient the class is checked before its text is searched for line breaks, so a recipient that fails both tests must still yield MAPI_E_BAD_RECIPTYPE; I keep the lookup where the bounds check stands. Class 0, which is MAPI_ORIG, and class 4 match no group and are refused as before. ComposeMailText should also leave the caller's text alone when it refuses a message, so the headers go into a local string and text is assigned only after the subject and the body are built, as it is now.

No caller has to change, because ComposeMailText, AddressHeader and SplitAddresses keep their signatures. The existing tests should pass as they are. If the compose tests do not already do so, they should pin down a message that lists its recipients in the order Bcc, Cc, To and still gets its headers in the order To, Cc, Bcc. Classes 0 and 4 and the lone ";" are the other cases worth asserting, since the new lookup and the new emptiness check decide them.

@@ -112,29 +112,42 @@
     return recipient.lpszName ? recipient.lpszName : "";
 }
 
-using RecipientLists = std::array<std::vector<std::string>, 3>;
-
-std::uint32_t CollectRecipients(const MapiMessage &message, RecipientLists &lists)
-{
+// The addresses of one recipient class and the name of the header that lists them.
+struct RecipientGroup {
+    std::uint32_t recipClass;
+    std::string_view headerName;
+    std::vector<std::string> addresses;
+};
+
+// Sets `headers` to the address headers of `message`, or returns the Simple MAPI code that refuses
+// its recipients.
+std::uint32_t RecipientHeaders(const MapiMessage &message, std::string &headers)
+{
+    // The classes that a mail may hold, in the order their headers are written.
+    std::array<RecipientGroup, 3> groups = {{{MAPI_TO, "To", {}}, {MAPI_CC, "Cc", {}}, {MAPI_BCC, "Bcc", {}}}};
     if (message.nRecipCount && !message.lpRecips)
         return MAPI_E_INVALID_RECIPS;
     for (std::uint32_t i = 0; i < message.nRecipCount; ++i) {
         const MapiRecipDesc &recipient = message.lpRecips[i];
-        // The class minus MAPI_TO indexes the three lists, so only classes from MAPI_TO to
-        // MAPI_BCC get that far.
-        if (recipient.ulRecipClass < MAPI_TO || recipient.ulRecipClass > MAPI_BCC)
+        // A class without a group, such as MAPI_ORIG, refuses the message.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const RecipientGroup &candidate) {
+            return candidate.recipClass == recipient.ulRecipClass;
+        });
+        if (group == groups.end())
             return MAPI_E_BAD_RECIPTYPE;
         const std::string text = RecipientText(recipient);
         // A line break would split the address header, so such a recipient refuses the message.
         if (text.find_first_of("\r\n") != std::string::npos)
             return MAPI_E_INVALID_RECIPS;
         for (std::string &address : SplitAddresses(text))
-            lists[recipient.ulRecipClass - MAPI_TO].push_back(std::move(address));
-    }
-    // Recipients that split into nothing, such as ";" alone, leave every list empty and refuse the
+            group->addresses.push_back(std::move(address));
+    }
+    headers.clear();
+    for (const RecipientGroup &group : groups)
+        headers += AddressHeader(group.headerName, group.addresses);
+    // Recipients that split into nothing, such as ";" alone, give no header at all and refuse the
     // message too.
-    const bool none = std::all_of(lists.begin(), lists.end(), [](const auto &list) { return list.empty(); });
-    return none ? MAPI_E_INVALID_RECIPS : SUCCESS_SUCCESS;
+    return headers.empty() ? MAPI_E_INVALID_RECIPS : SUCCESS_SUCCESS;
 }
 
 std::string ContentHeaders(std::string_view body, std::string_view charset)
@@ -232,12 +245,12 @@
     // Attachments are refused before recipients are looked at.
     if (message.nFileCount)
         return MAPI_E_TOO_MANY_FILES;
-    RecipientLists lists;
-    if (const std::uint32_t result = CollectRecipients(message, lists); result != SUCCESS_SUCCESS)
+    std::string recipientHeaders;
+    if (const std::uint32_t result = RecipientHeaders(message, recipientHeaders); result != SUCCESS_SUCCESS)
         return result;
     const std::string subject = HeaderText(message.lpszSubject ? message.lpszSubject : "", options.charset);
     const std::string body = UnixLines(message.lpszNoteText ? message.lpszNoteText : "");
-    text = AddressHeader("To", lists[0]) + AddressHeader("Cc", lists[1]) + AddressHeader("Bcc", lists[2]);
+    text = recipientHeaders;
     // A subject that is empty writes no Subject header at all.
     if (!subject.empty())
         text += "Subject: " + subject + "\n";
